On the world map, the schoolboy's town, the schoolgirl's harbour town and the cat's fishing village are drawn as the same cluster of white houses under maroon roofs, and only the number of houses differs. A player cannot tell from the picture which home is which, while the other landmarks, such as the castle and the mill, speak for themselves. The schoolboy's town should show a school, the harbour town a harbour with a lighthouse and a ship, and the fishing village its boats, its drying catch and humbler roofs. The pins must stay clear.

The start of `drawLandmarks` shows the need. The first three homes each get one call to `town`, with an offset and a house count of 4, 3 or 2. Further down, the stone face, the castle, the burial mound and the mill each have a function of their own. So five of the roster's eight homes have a character, and three homes share one stamp.

`town` itself leaves no room for a difference. It places houses on a small staggered grid, paints each as a 3 by 2 pixel block in `White` with a one-row `Maroon` roof, rims everything in `Black` and blits it. Neither colour is a parameter, so the caller can only say where the houses go and how many there are. The layout header describes these homes as the schoolboy's town, the schoolgirl's harbour town and the cat's fishing village, and nothing in the drawing carries that distinction.

A worked example makes this concrete. Suppose the harbour home is at (100, 50). Today `town` receives (92, 49) and puts houses at about (90, 47.4), (94.2, 47.4) and (92.1, 51), which is three white boxes in columns 90, 94 and 92. The fishing village at the same point would get two boxes at about (105, 49.4) and (109.2, 49.4). No pixel of either drawing says harbour or fish.

The smallest remedy would be to vary only the roof colour or the house count further. I do not think that is enough, because a player reads shapes at this size, not a change of tint on three-pixel roofs. The castle and the mill work because their silhouettes are distinct. I therefore keep the houses where they are and add one or two recognisable silhouettes beside each group.

I also considered giving `town` a kind argument and branching inside it. That would mix four unrelated drawings in one loop over houses, while the convention here is one small function per landmark. Separate functions for the school, the boat, the lighthouse, the harbour and the drying rack fit that convention. The only thing `town` needs is a roof colour, so that the fishing village can have `Olive` huts while the other two towns keep `Maroon`. Its comment speaks of dark roofs, so it has to be reworded as well.

The school and the lighthouse both need an upright rectangle standing on a foot point, so I put that into a helper, `wall`, next to `layer`. It takes display units and goes through `polygon`, which means the shapes keep their proportions under the canvas's pixel aspect. `castle` builds similar rectangles by hand, but I leave it alone, because its picture is not part of this request.

The school is a long `Silver` building with a `Maroon` roof, a `White` clock tower in the middle and a `Yellow` clock. Its windows are single pixels set with `paint`, which only touches pixels that are already drawn, so a window can never float outside the wall. With the home at (100, 50), the school's foot is at (109, 43). The walls run from 102.5 to 115.5 across, the windows are in columns 104, 106, 112 and 114, and the tip of the tower is at 32.5. It stands north of the houses, so I draw it first and let the houses come in front, which is the usual back-to-front order for a map seen from the south.

The harbour raises a question that these functions cannot answer: where the coastline runs. The ground is drawn elsewhere, and `drawLandmarks` only knows the home points. The houses sit west of the harbour pin and east of the fishing pin, so the sea is probably on the opposite side in both cases, and I place the harbour and the boats there. That inference still has to be checked against the finished map.

To avoid depending on it entirely, the harbour brings its own water. `burialMound` already does this with a `Teal` moat under its mound, and a `Teal` ellipse between two `Grey` breakwaters does the same job here. If the spot turns out to be land, it reads as a dug basin, and if it is sea, it reads as sheltered shallows. The fishing boats have no water of their own, but small boats look plausible drawn up on a beach as well as afloat.

Continuing with the harbour home at (100, 50), `harbour` receives (111, 52). The basin spans 104.5 to 117.5 across and 47.5 to 56.5 down. The lighthouse stands at (117, 48.5), at the end of the northern breakwater, and its tower reaches up to 40.5, with the lamp and the cap above that. A ship with a white sail lies at (110, 54). The three houses come out exactly as before, since `town` gets the same position and count, and `Maroon` is now passed instead of fixed.

Keeping the pins readable is the main constraint on the offsets. A pin has a radius of 2.6 and a one-pixel rim, so in the example it ends at about 103.6 on the east side, just short of the basin. On the other side, the nearer fishing boat has its middle at -9 and a half length of 2.6, so its hull stops 6.4 units from the pin's centre and its rim about one unit closer. The map code also calls `drawPins` after `drawLandmarks`, so a pin would win any overlap. I use no `Red` in the new shapes either, because that is the pin colour and a stray red dot next to a home would compete with it.

Overlap between the new shapes matters too. The two fishing boats are 7 units apart vertically, and the sail of the southern one reaches 4.9 above its own middle, which brings it close to the northern hull. If both were on one layer, the outline could not separate them where they touch. `boat` therefore draws on its own layer, rims it and blits it, so the boat drawn later lies cleanly over the earlier one. That also lets the harbour use the same function for its ship, with a longer hull and a different sail colour.

The lighthouse needs some care with rows. The pixel aspect is not one, so a lamp set by a single `rowAt` could leave an empty row between itself and the tower. I draw the lamp with `wall`, starting exactly at the tower's top, and the cap starts where the lamp ends, so the parts share their edges in display units. The two `Maroon` bands do use `rowAt`, but through `paint`, so they follow the taper of the tower and never stick out of it.

A test should pin down what a player relies on rather than exact pixels. Drawing the landmarks on an empty canvas, it can check that there is `Teal` east of the harbour home, that the lighthouse contributes `Yellow` there, and that the huts beside the fishing home have `Olive` roofs instead of `Maroon` ones. It should also check that each of the first three homes has no landmark pixel within the pin's radius, so that later changes to the offsets cannot crowd a pin. Finally, someone should look at the rendered map once, because whether the harbour and the boats sit well on the coast is a judgement that such checks do not make.

@@ -30,6 +30,13 @@
 
 // A piece of the map the size of the whole, to draw one thing on and outline it alone.
 Canvas layer(const Canvas& c) { return Canvas(c.width(), c.height(), Clear, c.pixelAspect()); }
+
+// An upright wall, standing on the middle of its foot.
+void wall(Canvas& onto, Pt foot, float halfWidth, float height, Colour colour) {
+  const Pt corners[] = {foot + Pt{-halfWidth, 0}, foot + Pt{-halfWidth, -height}, foot + Pt{halfWidth, -height},
+                        foot + Pt{halfWidth, 0}};
+  onto.polygon(corners, colour);
+}
 
 void mountain(Canvas& c, const Peak& m) {
   Canvas glyph = layer(c);
@@ -94,6 +101,24 @@
   c.blit(glyph, 0, 0);
 }
 
+// The schoolboy's school: two long wings under one roof and a clock tower between them.
+void school(Canvas& c, Pt base) {
+  Canvas glyph = layer(c);
+  wall(glyph, base, 6.5f, 4, Silver);
+  // the eaves stand out past the walls
+  const Pt roof[] = {base + Pt{-7.5f, -4}, base + Pt{-6, -6}, base + Pt{6, -6}, base + Pt{7.5f, -4}};
+  glyph.polygon(roof, Maroon);
+  wall(glyph, base, 1.6f, 8, White);
+  const Pt cap[] = {base + Pt{-2.4f, -8}, base + Pt{0, -10.5f}, base + Pt{2.4f, -8}};
+  glyph.polygon(cap, Maroon);
+  glyph.outline(Black);
+  // windows along both wings, and the clock
+  const int x = int(std::lround(base.x));
+  for (int dx : {-5, -3, 3, 5}) glyph.paint(x + dx, glyph.rowAt(base.y - 2), Navy);
+  glyph.paint(x, glyph.rowAt(base.y - 7), Yellow);
+  c.blit(glyph, 0, 0);
+}
+
 // An old keyhole-shaped burial mound in its moat: a round back and a square front, wooded over.
 void burialMound(Canvas& c, Pt at) {
   Canvas moat = layer(c), mound = layer(c);
@@ -111,15 +136,29 @@
   c.blit(mound, 0, 0);
 }
 
-// A little town: a few white houses under dark roofs.
-void town(Canvas& c, Pt at, int houses) {
+// A little town: a few white houses, all under roofs of the same colour.
+void town(Canvas& c, Pt at, int houses, Colour roof) {
   Canvas glyph = layer(c);
   for (int i = 0; i < houses; ++i) {
     const Pt p = at + Pt{float(i % 2) * 4.2f - 2 + float(i / 2) * 2.1f, float(i / 2) * 3.6f - 1.6f};
     const int x = int(std::lround(p.x)), y = glyph.rowAt(p.y);
     glyph.fillRect(x - 1, y, 3, 2, White);
-    glyph.fillRect(x - 1, y - 1, 3, 1, Maroon);
+    glyph.fillRect(x - 1, y - 1, 3, 1, roof);
   }
+  glyph.outline(Black);
+  c.blit(glyph, 0, 0);
+}
+
+// A boat under one sail, around the middle of its hull. Each has its own layer, so that where
+// two boats overlap the later one lies cleanly in front.
+void boat(Canvas& c, Pt at, float halfLength, Colour sail) {
+  Canvas glyph = layer(c);
+  const float keel = halfLength * 0.6f, mast = halfLength * 1.5f;
+  const Pt hull[] = {at + Pt{-halfLength, -1}, at + Pt{halfLength, -1}, at + Pt{keel, 1}, at + Pt{-keel, 1}};
+  const Pt sheet[] = {at + Pt{0, -1 - mast}, at + Pt{0, -2}, at + Pt{halfLength * 0.8f, -2}};
+  glyph.polygon(hull, Maroon);
+  glyph.polygon(sheet, sail);
+  glyph.line(at + Pt{0, -1}, at + Pt{0, -1 - mast}, Grey);
   glyph.outline(Black);
   c.blit(glyph, 0, 0);
 }
@@ -140,6 +179,39 @@
   c.blit(smoke, 0, 0);
 }
 
+// A banded lighthouse, narrowing towards its lamp.
+void lighthouse(Canvas& c, Pt foot) {
+  Canvas glyph = layer(c);
+  const float h = 8, low = 1.8f, high = 1.2f, lamp = 1.6f;
+  const Pt tower[] = {foot + Pt{-low, 0}, foot + Pt{-high, -h}, foot + Pt{high, -h}, foot + Pt{low, 0}};
+  glyph.polygon(tower, White);
+  // the bands keep to the tower's own pixels
+  const int x = int(std::lround(foot.x));
+  for (float up : {2.5f, 5.5f})
+    for (int dx = -2; dx <= 2; ++dx) glyph.paint(x + dx, glyph.rowAt(foot.y - up), Maroon);
+  // the lamp room under its cap
+  wall(glyph, foot + Pt{0, -h}, high, lamp, Yellow);
+  const Pt cap[] = {foot + Pt{-low, -h - lamp}, foot + Pt{0, -h - lamp - 1.8f}, foot + Pt{low, -h - lamp}};
+  glyph.polygon(cap, Maroon);
+  glyph.outline(Black);
+  c.blit(glyph, 0, 0);
+}
+
+// The schoolgirl's harbour: a ship in sheltered water between two breakwaters, and a lighthouse
+// at the end of the northern one. It brings its own water, wherever the coast runs.
+void harbour(Canvas& c, Pt at) {
+  Canvas basin = layer(c);
+  basin.ellipse(at, 6.5f, 4.5f, Teal);
+  c.blit(basin, 0, 0);
+  Canvas stones = layer(c);
+  stones.capsule(at + Pt{-4, -4.5f}, at + Pt{5, -4}, 0.9f, Grey);
+  stones.capsule(at + Pt{-4, 4.5f}, at + Pt{3, 5}, 0.9f, Grey);
+  stones.outline(Black);
+  c.blit(stones, 0, 0);
+  lighthouse(c, at + Pt{6, -3.5f});
+  boat(c, at + Pt{-1, 2}, 3, White);
+}
+
 // A desert monument: a great stone face looking out over the sand, lit from the west.
 void stoneFace(Canvas& c, Pt at) {
   Canvas glyph = layer(c);
@@ -148,6 +220,17 @@
   const int x = int(std::lround(at.x)), y = glyph.rowAt(at.y);
   glyph.set(x - 2, y - 1, Black), glyph.set(x + 1, y - 1, Black);  // eyes
   glyph.fillRect(x - 1, y + 2, 3, 1, Black);                       // mouth
+  glyph.outline(Black);
+  c.blit(glyph, 0, 0);
+}
+
+// The cat's catch hung up to dry: two posts, a rail and three fish.
+void dryingRack(Canvas& c, Pt foot) {
+  Canvas glyph = layer(c);
+  const float reach = 4, rail = 4.5f;
+  for (float side : {-reach, reach}) glyph.line(foot + Pt{side, 0}, foot + Pt{side, -rail}, Olive);
+  for (float x = -2; x <= 2; x += 2) glyph.line(foot + Pt{x, -rail}, foot + Pt{x, -1.5f}, Silver);
+  glyph.line(foot + Pt{-reach, -rail}, foot + Pt{reach, -rail}, Olive);
   glyph.outline(Black);
   c.blit(glyph, 0, 0);
 }
@@ -186,9 +269,16 @@
 
 void drawLandmarks(Canvas& c) {
   const auto& home = homes();
-  town(c, home[0] + Pt{8, -2}, 4);
-  town(c, home[1] + Pt{-8, -1}, 3);
-  town(c, home[2] + Pt{7, 1}, 2);
+  // the school stands behind the houses, so it comes first
+  school(c, home[0] + Pt{9, -7});
+  town(c, home[0] + Pt{8, -2}, 4, Maroon);
+  town(c, home[1] + Pt{-8, -1}, 3, Maroon);
+  harbour(c, home[1] + Pt{11, 2});
+  // the fishing village: huts and rack on one side of the pin, boats on the other
+  town(c, home[2] + Pt{7, 1}, 2, Olive);
+  dryingRack(c, home[2] + Pt{8, 8});
+  boat(c, home[2] + Pt{-9, -2}, 2.6f, Silver);
+  boat(c, home[2] + Pt{-11, 5}, 2.6f, Silver);
   stoneFace(c, home[3] + Pt{9, -1});
   castle(c, home[4] + Pt{-11, 3});
   burialMound(c, home[5] + Pt{-11, -8});
